The filter run tests look at cell colours on the layer at index 0 alone, and the repeat of the last filter always asks for that layer too. A run that reads from or writes to the wrong layer of a larger stack would therefore go unnoticed. Please cover stacks with several paint layers. A run that names one layer must change that layer and leave its neighbours as they were. Repeating the last filter on another layer must work from that layer's own colours, with the parameters kept and no second dialog. Existing tests should keep their meaning.

The request that starts a filter carries a layer index, and `Run` fills it from its `layer` argument. `Repeat` does not: it builds `SFilterRunRequest request{0, -1, ...}`, so the last filter can be repeated on layer 0 and nowhere else. The checking side has the same limit. `Colour(x, y)` calls `Cell(x, y)` without a layer, and the comment in `ChangedCells` says outright that it compares colours on layer 0 only. A test can therefore send a filter to layer 1, but these helpers give it no way to see what happened there.

This matters because the layer index is part of what the host promises: the plugin manager's `RunFilter` is documented as running the request's filter on its layer. With a single layer, a host that ignored the index and always used the bottom layer would give the same colours as a correct one. The two behaviours differ only when the stack holds at least two layers and the request names one that is not at the bottom.

The smallest way to get there is an optional layer on the three helpers, with 0 as the default. `Run` already takes its layer as an argument, so `Repeat(int layer = 0)` reads the same way, and `Colour` and `ChangedCells` just pass the index on to `Cell`. Calls without the argument still ask for layer 0, so the existing checks keep their meaning. I prefer this to a fixture member holding a layer under test, because the new cases compare two or three layers after one run, and a member would have to be switched between the checks. The comment in `ChangedCells` becomes false with the parameter, so it has to say that one layer is compared, while the remark about depth still holds.

For a plain run I want a neighbour on both sides, so the stack gets three paint layers with identical colours and the run names the middle one. `Tiles` is a good filter for this because it inverts. An inverted colour always differs from the colour it came from, since each colour bit flips, and that includes the transparent cells, which go from 0 to 0x00FFFFFF. `ChangedCells(1)` must therefore equal `kWidth * kHeight`, while layers 0 and 2 must report 0. One exact colour on layer 1 is worth checking as well, so that some other change to every cell does not pass for an inversion.

Identical layers hide one mistake in that case: a host that reads its input from layer 0 and writes to layer 1 would still produce the right picture. The repeat can expose it if the two layers differ by the time it runs. `Brighten` first runs on layer 0, and then the repeat names layer 1, which still has its original colours.

Take the cell at (100, 20), which starts as red 100, green 40, blue 64. Brightening by 40 gives 140, 80, 104 on layer 0. The present `Repeat()` would send layer 0 again, so that cell would go to 180, 120, 144 and layer 1 would stay untouched. With `Repeat(1)` both layers should end at 140, 80, 104. If the host took its input from layer 0, layer 1 would show 180, 120, 144. If it wrote to layer 0, layer 1 would keep its original 100, 40, 64. One pair of colour checks thus catches a wrong source and a wrong target.

The repeat should also leave `Parameters()` at `{1, 40}`, meaning one dialog shown and the amount kept. The dialog count shows that moving to another layer does not count as choosing the filter afresh. I also check that layer 1 is unchanged before the repeat, because otherwise its final colour could be left over from the first run.

I leave undo records out of these cases. The canvas describes its buffered records as belonging to the current layer, and neither case makes the named layer current. What a record should hold in that situation is a separate question that still has to be checked, and an expectation here would be a guess. Colours and kept parameters are enough to pin down which layer a run works on.

@@ -114,9 +114,10 @@
     SFilterRunRequest request{layer, Filter(name)->id, canvas.GetSelectionMode() ? 1 : 0};
     return plugins.OnMessage(kMessageFilter, nullptr, PayloadOf(&request), 1);
   }
-  // Filter id -1 asks for the last filter again instead of naming one.
-  int Repeat() {
-    SFilterRunRequest request{0, -1, canvas.GetSelectionMode() ? 1 : 0};
+  // Filter id -1 asks for the last filter again instead of naming one. The layer is named as in
+  // Run and need not be the one the filter ran on before.
+  int Repeat(int layer = 0) {
+    SFilterRunRequest request{layer, -1, canvas.GetSelectionMode() ? 1 : 0};
     return plugins.OnMessage(kMessageFilter, nullptr, PayloadOf(&request), 1);
   }
 
@@ -139,19 +140,19 @@
     const CPaintCell* cell = nav.PeekCell(x, y);
     return cell ? *cell : CPaintCell{};
   }
-  PixelARGB Colour(int x, int y) { return Cell(x, y).colour; }
+  PixelARGB Colour(int x, int y, int layer = 0) { return Cell(x, y, layer).colour; }
   std::vector<int> RecordKinds() {
     std::vector<int> kinds;
     for (const SStoredRecord& record : Records()) kinds.push_back(record.header.kind);
     return kinds;
   }
 
-  // The cells that differ from the original colours.
-  int ChangedCells() {
-    // Compares colours on layer 0 only; a change in depth alone would not be counted.
+  // The cells of one layer that differ from the original colours.
+  int ChangedCells(int layer = 0) {
+    // Compares colours only; a change in depth alone would not be counted.
     int changed = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) changed += Colour(x, y) != Original(x, y);
+      for (int x = 0; x < kWidth; ++x) changed += Colour(x, y, layer) != Original(x, y);
     return changed;
   }
 
@@ -251,6 +252,37 @@
   EXPECT_EQ(Parameters(), (std::vector<int32_t>{1, 40}));
 }
 
+TEST_F(LayerFilterRunTest, ARunChangesTheLayerItNamesAndNotItsNeighbours) {
+  // Three paint layers with the same colours; the run names the middle one.
+  AddPaintLayer();
+  AddPaintLayer();
+  ASSERT_EQ(Stack().GetLayerCount(), 3);
+  ASSERT_EQ(Run("Tiles", 1), 0);
+  // An inverted colour always differs from its original, so every cell counts as changed.
+  EXPECT_EQ(ChangedCells(1), kWidth * kHeight);
+  EXPECT_EQ(Colour(100, 20, 1), Inverted(Original(100, 20)));
+  for (int neighbour : {0, 2}) {
+    SCOPED_TRACE(neighbour);
+    EXPECT_EQ(ChangedCells(neighbour), 0);
+  }
+}
+
+TEST_F(LayerFilterRunTest, RedoLastFilterRunsOnTheLayerItNames) {
+  AddPaintLayer();
+  // Red 100, green 40 and blue 64, each raised by 40 once.
+  const PixelARGB brightened = 0xFF000000u | 140u << 16 | 80u << 8 | 0x68u;
+  ASSERT_EQ(Run("Brighten"), 0);
+  EXPECT_EQ(Colour(100, 20), brightened);
+  EXPECT_EQ(ChangedCells(1), 0);
+  ASSERT_EQ(Repeat(1), 0);
+  // Read from layer 0, the colour on layer 1 would be raised twice; written to layer 0, the one
+  // there would be.
+  EXPECT_EQ(Colour(100, 20, 1), brightened);
+  EXPECT_EQ(Colour(100, 20), brightened);
+  // Still one dialog: the other layer does not make it a new choice from the menu.
+  EXPECT_EQ(Parameters(), (std::vector<int32_t>{1, 40}));
+}
+
 TEST_F(LayerFilterRunTest, AFilterErrorIsShownWithItsTextAndLeavesTheLayer) {
   // The run answers 0 although the filter failed: the message box is what reports the error.
   ASSERT_EQ(Run("Error"), 0);
